Some cases in the option dialog scenarios choose a value that is already in force. Picking 85 Hz, picking 16 bits, and taking both sound volumes round a full cycle each end on the value they started from. Their checks of the stored value would therefore pass even if the choice never reached the Settings. These choices should be tested so that a lost choice, or a miscounted volume step, fails. Choosing the refresh rate or colour depth already in force must stay covered, and a failing display mode case should say which value it started from.

The display mode scenario writes a settings file with `refreshRate` 85 and `colourDepth` 16, then lets each case choose one value in a dialog. Its own comment says that this start makes every other choice a change. The two choices it leaves out are the fourth row of the F6 dialog, which is 85, and the second row of the F7 dialog, which is 16. For those two cases the value before the choice and the value after it are the same.

Take the 85 Hz case under the present lines. `changes[0]` has a `displayFrequency` of 85, and `expectedMode` is a copy of that mode with `displayFrequency` set to 85 again, so nothing in it moves. The final check of the file compares it with `expected`, which is `start` with `refreshRate` set from 85 to 85. A dialog row that re-applied the current mode and forgot to store its own value would satisfy all of this. The 16 bit case has the same hole in `bitsPerPel` and `colourDepth`.

These cases are not worthless, though. They require six display changes, with the second one at the Enter's release and in full-screen, so they show that choosing the value in force still switches the display. If I only moved their start to another value, that check would disappear. I therefore keep both as they are and add a case for each choice that starts from a different value: 85 Hz from 60, and 16 bits from 32.

The start then has to belong to the case. One option is to pick a different common start, such as 100 Hz, but that only moves the hole to another row. For the colour depth it cannot work at all, because the dialog's cases cover only 32 and 16, and one of them always matches a common start. So I put `start` next to `value` in the table, and a reader can see from each row whether it is a change or a repeat.

Only the field that the dialog sets takes its start from the table. The other field keeps 85 Hz or 16 bits as today, so the five choices that are already real changes run from exactly the same file as before. Which of the two fields belongs to a case is currently decided by a conditional at the end of the loop, when `expected` is built. I now need the same decision when `start` is built, so I give it a local lambda, `chosenField`, that returns a reference to the right member. Using it in both places means the start and the expectation cannot end up describing different fields.

The two checks on the first recorded mode have 85 and 16 written into them, and they would fail for the added cases. They should compare with `start.refreshRate` and `start.colourDepth` instead. That keeps them just as strict, because they still require the program to come up in the mode the file asks for, and they now do so for 60 Hz and for 32 bits as well.

With the new lines, the added 85 Hz case starts with a `displayFrequency` of 60 in `changes[0]` and needs 85 in `changes[1]`, in the Settings and in the file. A row that merely re-applies the current mode leaves 60 and fails. In the added 16 bit case, `bitsPerPel` goes from 32 to 16 in the same way. I expect both to pass with the program as it is: the other cases already choose 60 Hz and 32 bits and expect those modes to be set, and both values are ones that the dialogs themselves leave in the file.

The sound scenario has the same weakness in "a full cycle of each". The cycle is 0, 50, 150, 450, 650, 850, 1000 and back to 0. One music press gives 850 and two effects presses give 0, so the volumes start at 650 and 850. Seven presses bring each back to exactly that, which is also what seven ignored presses would give. The case is still worth having, because it catches a cycle of the wrong length, but it needs neighbours that do not end where they began.

I add the press counts on either side of it. Six presses take the music through 850, 1000, 0, 50 and 150 to 450, and the effects from 850 round to 650. Eight presses give 850 and 1000. Ignored presses would leave 650 and 850 and fail in both cases, and a dropped or doubled step in the six-press case also ends on a wrong volume. The eight-press case also makes 1000, the top of the cycle, a final value, which the existing rows do not do.

One smaller thing has to follow. The display mode failures are labelled with the dialog key and the chosen value, and two F6 cases would now both be called "F6 85". Adding the start to `name` separates them as "F6 85 from 60" and "F6 85 from 85", so a failure tells at once whether a real change or a repeated choice went wrong. The cost is four more runs of the program, two in each scenario, which seems fair for checks that can now fail.

@@ -46,6 +46,10 @@
     const Case cases[] = {
         {"one music step, effects round to off", false, 1, 2, 850, 0},
         {"a full cycle of each", false, 7, 7, 650, 850},
+        // The full cycle ends where the volumes start, at 650 and 850, as no step at all would; the counts on
+        // either side of it end elsewhere.
+        {"one step short of a full cycle of each", false, 6, 6, 450, 650},
+        {"one step past a full cycle of each", false, 8, 8, 850, 1000},
         {"in play, music round to off", true, 3, 5, 0, 450},
     };
     for (const Case& c : cases) {
@@ -137,22 +141,34 @@
         int downs;
         const char* modeField;
         const char* settingsField;
-        int value;
+        int start, value;  // of the field the dialog sets: in the file at the start, and chosen
     };
     const Case cases[] = {
-        {"F6", 0, "displayFrequency", "RefreshRate", 60},  {"F6", 1, "displayFrequency", "RefreshRate", 72},
-        {"F6", 2, "displayFrequency", "RefreshRate", 75},  {"F6", 3, "displayFrequency", "RefreshRate", 85},
-        {"F6", 4, "displayFrequency", "RefreshRate", 100}, {"F7", 0, "bitsPerPel", "ColourDepth", 32},
-        {"F7", 1, "bitsPerPel", "ColourDepth", 16},
+        // Each choice from another value, so that it is a change.
+        {"F6", 0, "displayFrequency", "RefreshRate", 85, 60},
+        {"F6", 1, "displayFrequency", "RefreshRate", 85, 72},
+        {"F6", 2, "displayFrequency", "RefreshRate", 85, 75},
+        {"F6", 3, "displayFrequency", "RefreshRate", 60, 85},
+        {"F6", 4, "displayFrequency", "RefreshRate", 85, 100},
+        {"F7", 0, "bitsPerPel", "ColourDepth", 16, 32},
+        {"F7", 1, "bitsPerPel", "ColourDepth", 32, 16},
+        // The value in force chosen again: the display is switched all the same.
+        {"F6", 3, "displayFrequency", "RefreshRate", 85, 85},
+        {"F7", 1, "bitsPerPel", "ColourDepth", 16, 16},
     };
     for (const Case& c : cases) {
         SimFolder folder;
-        // A start from 85 Hz and 16 bits, so that every other choice is a change.
+        auto chosenField = [&c](Settings& settings) -> auto& {
+            return c.modeField == std::string("bitsPerPel") ? settings.colourDepth : settings.refreshRate;
+        };
+        // The field the dialog sets starts from the case's value, the other one from 85 Hz or 16 bits.
         Settings start = settingsFile(folder);
         start.refreshRate = 85;
         start.colourDepth = 16;
+        chosenField(start) = c.start;
         folder.writeFile(Settings::FileName, start.toBytes());
-        const std::string name = std::string(c.dialogKey) + " " + std::to_string(c.value);
+        const std::string name =
+            std::string(c.dialogKey) + " " + std::to_string(c.value) + " from " + std::to_string(c.start);
 
         KeyScript keys = KeyScript(MenuTick).press(c.dialogKey, 5);
         for (int i = 0; i < c.downs; ++i)
@@ -174,8 +190,8 @@
         const auto& changes = s["displayChanges"];
         ASSERT_EQ(changes.size(), 6u) << name << changes.dump();
         nlohmann::json expectedMode = changes[0]["mode"];
-        EXPECT_EQ(expectedMode["displayFrequency"], 85) << name;
-        EXPECT_EQ(expectedMode["bitsPerPel"], 16) << name;
+        EXPECT_EQ(expectedMode["displayFrequency"], start.refreshRate) << name;
+        EXPECT_EQ(expectedMode["bitsPerPel"], start.colourDepth) << name;
         expectedMode[c.modeField] = c.value;
         EXPECT_EQ(changes[1]["tick"], enter) << name << ": at the Enter's release";
         EXPECT_EQ(changes[1]["flags"], FullScreenFlag) << name;
@@ -193,7 +209,7 @@
         EXPECT_EQ(s["Settings"][c.settingsField], c.value) << name;
 
         Settings expected = start;
-        (c.modeField == std::string("bitsPerPel") ? expected.colourDepth : expected.refreshRate) = c.value;
+        chosenField(expected) = c.value;
         EXPECT_EQ(folder.readFile(Settings::FileName), expected.toBytes()) << name;
     }
 }
